The codebook tests parse one book at a time from its own buffer, and they do not check where the parse stops. A real setup header packs its books back to back, so a parse that takes one bit too many or too few would ruin the next book while these tests still pass. The limits that the books of one header share, and decoding at the end of a packet, are also unchecked. Extend the tests to cover books read in sequence, the exact length of accepted books, the shared entry and value limits, and packets that run out.

Build packs one book, hands BitReader the whole byte length, and keeps only the boolean that Parse returns. The position of the reader after the parse is thrown away. For an accepted book, the tests therefore compare what was decoded or looked up, but not how many bits the book took.

That matters because Parse reads one codebook from a setup header, and Budget is documented as covering all the books of that header together. The next book starts at the very next bit, without any alignment. A parse that stops a bit early or late harms its successor, so a test with a single book cannot notice it.

The worked example shows this concretely. It occupies 110 bits, which BitWriter stores in 14 bytes, or 112 bits, so two zero bits are spare. Suppose Parse read the lookup type with five bits instead of four. It would take one of the spare zeros, still get lookup type 0, and return true. The codewords would decode to the same entries, and the present case would pass.

With the consumed length recorded, the same fault gives 111 where the writer counted 110, and the comparison fails. In a stream of several books it shows up a second time, because the next book's sync pattern is then read one bit late. Both checks are worth having: the length points at the faulty book, and the sequence shows the consequence.

The type 1 book has even more slack. It takes 193 bits in 25 bytes, so 7 bits are left over. A stray read of up to 7 bits after the three multiplicands stays inside the buffer and goes unseen today. A read that is too short is equally silent, whatever the slack, because nothing looks at what remains.

I get the consumed length from BitsLeft, subtracted from the byte length times eight, and compare it with the exact number of bits that BitWriter has put. The writer already keeps that number in bit_ and only needs to expose it. The alternative is to check that fewer than eight bits are left, but that would let the 111-bit reading through, which is exactly the fault I want to catch.

For the sequence I need the same books in more than one test. I move the worked example and the type 1 book out of their tests into functions that take a BitWriter. The worked example still serves its table row, since the write member is a plain function pointer. The type 1 test keeps its vector checks for entries 5 and 6. Copying the packing code instead would leave two versions of each book to keep in agreement.

The sequence is the worked example, the type 1 book and the worked example again, followed by six marker bits. The books end at bits 110, 303 and 413. Neither 110 nor 303 is a multiple of eight, so the second and third books both start inside a byte. A parser that rounded up to a byte would fail there. The marker shows that the reader is still usable for whatever follows the last book.

Parsing alone is not enough in that test, because a book could be accepted with wrong contents. I also decode three codewords with the first and third books, and read the vector of entry 5 from the second. With all three books alive at once, this also shows that parsing a later book leaves the earlier ones intact.

For the budget, the header says that a book takes its share and is refused when it is over the limits. The type 1 book has 9 entries and, at two dimensions, 18 vector values. With 12 entries allowed, the first copy fits and the second does not. With 27 values allowed, the result is the same for the other limit. Limits of 8 entries or 17 values refuse even the first copy, and limits of 100 admit both.

I deliberately stay away from a budget that is used up exactly. The wording suggests that such a book is accepted, but the header does not say so outright, and the purpose here is that the limits are shared and enforced. The values 12 and 27 lie well between one book and two, so the cases do not depend on how the boundary is treated.

The end of a packet deserves its own cases because the reader returns zeros past the end, and zeros form a valid codeword. In the worked example, 00 is entry 0. DecodeEntry looks the zeros up, finds that entry, and relies on Skip failing to turn the result into -1. For a one-byte packet of zeros I expect entry 0 four times and then -1 twice. The second -1 pins down that an exhausted reader stays exhausted.

A packet of 0xFF gives entry 7 twice and leaves two one bits. Padded with zeros, they look like 110, which is entry 6, but its three bits do not fit, so the answer must be -1. Codewords longer than the 10-bit table go through DecodeLong instead. Three bytes of ones hold one codeword of fourteen ones and then ten more ones, enough to reach that path again and run out inside it. I rely there on the documented -1 at the end of the packet, since DecodeLong is probably checking the reader in its own way.

The change stays within the tests and uses only the public interface of Codebook and BitReader. I leave out a codeword that is missing from the book, because whether an incomplete code is accepted at all still has to be checked against Parse. The accepted entry-only books also gain a check that hasVectors is false, because lookup type 0 carries no vectors. The running-sum book gets the same length comparison as the others, so the type 2 layout is measured too.

@@ -1,7 +1,9 @@
 // Codebooks built from hand-packed setup bits, one table row per case:
 // the codeword assignment of the format's own worked example, ordered and
 // sparse length coding, lookup types 1 and 2 (with and without the running
-// sum), a lone entry, and books that must be refused.
+// sum), a lone entry, and books that must be refused. Further tests read
+// several books from one stream, as a setup header holds them, share one
+// budget between books, and decode up to and past the end of a packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,8 @@
     return b;
   }
   size_t size() const { return bytes_.size(); }
+  // The exact number of bits put so far; size() rounds it up to whole bytes.
+  size_t bits() const { return bit_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -67,18 +71,42 @@
 
 struct Built {
   bool ok = false;
+  uint64_t used = 0;
   Codebook book;
   std::vector<uint8_t> bytes;
 };
 
-// The parse result goes into ok, with a default Budget.
+// The parse result goes into ok, with a default Budget, and the number of bits the parse consumed
+// into used. For an accepted book that has to be w.bits(), not just the same number of bytes.
 Built Build(const BitWriter& w) {
   Built b;
   b.bytes = w.Padded();
   BitReader br(b.bytes.data(), w.size());
   Codebook::Budget budget;
   b.ok = b.book.Parse(br, budget);
+  b.used = w.size() * 8 - br.BitsLeft();
   return b;
+}
+
+// The format's worked example: 8 entries of 1 dimension, 110 bits.
+void WorkedExample(BitWriter& w) {
+  Header(w, 1, 8);
+  Lengths(w, {2, 4, 4, 4, 4, 2, 3, 3});
+  // Lookup type 0: the book has entries only, no vectors.
+  w.Put(0, 4);
+}
+
+// A lookup type 1 book: 9 entries of 2 dimensions, so 18 vector values, in 193 bits.
+void GridBook(BitWriter& w) {
+  Header(w, 2, 9);
+  Lengths(w, {4, 4, 4, 4, 4, 4, 4, 3, 3});
+  w.Put(1, 4);
+  w.Put(Float32(true, 1 << 20, -20), 32);   // minimum -1
+  w.Put(Float32(false, 1 << 20, -21), 32);  // delta 0.5
+  w.Put(2, 4);                              // three bits each
+  w.Put(0, 1);
+  // Multiplicands 0, 3 and 6 become 0*0.5-1 = -1, 3*0.5-1 = 0.5 and 6*0.5-1 = 2.
+  for (uint32_t m : {0u, 3u, 6u}) w.Put(m, 3);
 }
 
 // Packs all codewords into one bit stream, then decodes one entry for each codeword in order.
@@ -101,12 +129,7 @@
   };
   const Case cases[] = {
       {"worked example: lengths 2 4 4 4 4 2 3 3",
-       [](BitWriter& w) {
-         Header(w, 1, 8);
-         Lengths(w, {2, 4, 4, 4, 4, 2, 3, 3});
-         // Lookup type 0: the book has entries only, no vectors.
-         w.Put(0, 4);
-       },
+       WorkedExample,
        {"00", "0100", "0101", "0110", "0111", "10", "110", "111", "0110", "00"},
        {0, 1, 2, 3, 4, 5, 6, 7, 3, 0}},
       {"ordered: one of length 1, one of 2, two of 3",
@@ -173,6 +196,8 @@
     c.write(w);
     Built b = Build(w);
     ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.used, w.bits());
+    EXPECT_FALSE(b.book.hasVectors());
     EXPECT_EQ(DecodeAll(b.book, c.codes), c.entries);
   }
 }
@@ -227,19 +252,12 @@
   // entry e takes value e % 3 then (e / 3) % 3.
   {
     BitWriter w;
-    Header(w, 2, 9);
-    Lengths(w, {4, 4, 4, 4, 4, 4, 4, 3, 3});
-    w.Put(1, 4);
-    w.Put(Float32(true, 1 << 20, -20), 32);  // minimum -1
-    w.Put(Float32(false, 1 << 20, -21), 32); // delta 0.5
-    w.Put(2, 4);                             // three bits each
-    w.Put(0, 1);
-    // Multiplicands 0, 3 and 6 become 0*0.5-1 = -1, 3*0.5-1 = 0.5 and 6*0.5-1 = 2. Entry 5 takes 5
-    // % 3 = 2 (value 2) and 1 (value 0.5).
-    for (uint32_t m : {0u, 3u, 6u}) w.Put(m, 3);
+    GridBook(w);
     Built b = Build(w);
     ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.used, w.bits());
     ASSERT_TRUE(b.book.hasVectors());
+    // Entry 5 takes 5 % 3 = 2 (value 2) and 1 (value 0.5).
     const float* v5 = b.book.Vector(5);
     EXPECT_FLOAT_EQ(v5[0], 2.0f);
     EXPECT_FLOAT_EQ(v5[1], 0.5f);
@@ -262,6 +280,7 @@
     for (uint32_t m : {0u, 1u, 2u, 3u, 0u, 1u}) w.Put(m, 4);
     Built b = Build(w);
     ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.used, w.bits());
     const float* v0 = b.book.Vector(0);
     EXPECT_FLOAT_EQ(v0[0], 1.0f);
     EXPECT_FLOAT_EQ(v0[1], 1.0f + 5.0f);
@@ -273,6 +292,112 @@
   }
 }
 
+// A setup header holds its books back to back, with no alignment between them, so each parse has
+// to stop at the last bit of its own book.
+TEST(VorbisCodebook, BooksInARow) {
+  BitWriter w;
+  std::vector<size_t> ends;
+  // The ends are at bits 110, 303 and 413: the second and third books start inside a byte.
+  for (auto write : {WorkedExample, GridBook, WorkedExample}) {
+    write(w);
+    ends.push_back(w.bits());
+  }
+  w.Put(0x2D, 6);  // a marker for whatever follows the books
+  std::vector<uint8_t> bytes = w.Padded();
+  BitReader br(bytes.data(), w.size());
+  Codebook::Budget budget;
+  std::vector<Codebook> books(ends.size());
+  for (size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(books[i].Parse(br, budget));
+    EXPECT_EQ(w.size() * 8 - br.BitsLeft(), ends[i]);
+  }
+  EXPECT_EQ(br.Read(6), 0x2Du);
+
+  for (const Codebook* book : {&books[0], &books[2]}) {
+    EXPECT_EQ(book->entries(), 8u);
+    EXPECT_EQ(DecodeAll(*book, {"0100", "111", "00"}), (std::vector<int>{1, 7, 0}));
+  }
+  EXPECT_EQ(books[1].entries(), 9u);
+  EXPECT_EQ(books[1].dimensions(), 2);
+  ASSERT_TRUE(books[1].hasVectors());
+  EXPECT_FLOAT_EQ(books[1].Vector(5)[0], 2.0f);
+  EXPECT_FLOAT_EQ(books[1].Vector(5)[1], 0.5f);
+}
+
+// Two copies of a book with 9 entries and 18 values draw on one budget.
+TEST(VorbisCodebook, SharedBudget) {
+  struct Case {
+    const char* what;
+    uint64_t entries;
+    uint64_t values;
+    int accepted;
+  };
+  const Case cases[] = {
+      {"room for both", 100, 100, 2},
+      {"entries for one", 12, 100, 1},
+      {"values for one", 100, 27, 1},
+      {"entries for none", 8, 100, 0},
+      {"values for none", 100, 17, 0},
+  };
+  BitWriter w;
+  GridBook(w);
+  GridBook(w);
+  std::vector<uint8_t> bytes = w.Padded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitReader br(bytes.data(), w.size());
+    Codebook::Budget budget;
+    budget.entries = c.entries;
+    budget.values = c.values;
+    int accepted = 0;
+    for (int i = 0; i < 2; ++i) {
+      Codebook book;
+      if (!book.Parse(br, budget)) break;
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
+// The reader returns zeros past the end, and zeros are a codeword too: they must not decode.
+TEST(VorbisCodebook, EndOfPacket) {
+  struct Case {
+    const char* what;
+    void (*write)(BitWriter&);
+    std::vector<uint8_t> packet;
+    std::vector<int> entries;
+  };
+  const Case cases[] = {
+      {"empty packet", WorkedExample, {}, {-1, -1}},
+      {"ends after a whole codeword", WorkedExample, {0x00}, {0, 0, 0, 0, -1, -1}},
+      // 111 twice, then 11, which the zeros would complete to 110.
+      {"ends inside a codeword", WorkedExample, {0xFF}, {7, 7, -1, -1}},
+      // Fourteen ones are entry 14; the ten ones after them are no whole codeword.
+      {"ends inside a long codeword",
+       [](BitWriter& w) {
+         Header(w, 1, 15);
+         Lengths(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14});
+         w.Put(0, 4);
+       },
+       {0xFF, 0xFF, 0xFF},
+       {14, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitWriter w;
+    c.write(w);
+    Built b = Build(w);
+    ASSERT_TRUE(b.ok);
+    std::vector<uint8_t> bytes = c.packet;
+    bytes.insert(bytes.end(), kPad, 0);
+    BitReader br(bytes.data(), c.packet.size());
+    std::vector<int> out;
+    for (size_t i = 0; i < c.entries.size(); ++i) out.push_back(b.book.DecodeEntry(br));
+    EXPECT_EQ(out, c.entries);
+  }
+}
+
 TEST(VorbisCodebook, PackedFloats) {
   EXPECT_FLOAT_EQ(UnpackFloat32(Float32(false, 1 << 20, -20)), 1.0f);
   // Mantissa 3 with exponent 0 and the sign set is -3; below, 5 * 2^-2 is 1.25, and an all-zero
